When a library is read from its change journals, an album can come back with fewer photos than it had, because some of its entries point at photos that were not found. The damage report says nothing about this. It should state how many entries the user's own and shared albums outside the trash lost, and name the worst affected, so that people know which albums to check.

`readCopied` reports album records that were damaged and left out, and right after that it reports keyword links whose keyword is lost. Between these two it says nothing about album entries whose photo is missing. The number already exists, because each `Album` carries `lostEntries`, and `DamageReport::Loss::Kind` already has `albumEntriesWithoutPhoto`. What is missing is the step that turns the per-album numbers into a loss with a sentence, so the report can look complete while an album is short of photos.

I put the summing and wording into a helper, `lostAlbumEntries`, next to `count`, and have `readCopied` push its result just before the keyword loss. Keeping a running total where members are resolved would be shorter, but it could not say which albums suffered, and that is the part a user can act on. A bare total of 40 could mean one ruined album or forty slightly damaged ones. The helper therefore orders the affected albums by `lostEntries`, largest first, names at most three through `displayTitle()`, and summarises the others as a number. The cap keeps the sentence readable when many albums are affected.

Not every collection should count. Folders, smart albums and kinds kept as `other` are not albums the user filled by hand or shares, and one missing photo could probably be counted again through an internal collection. I therefore count only the `album` and `shared` kinds and skip trashed ones. Their `lostEntries` values stay on the `Album` objects, since the helper takes the list by const reference. An untitled album still gets a readable name, because `displayTitle()` falls back to "Untitled Album".

Take "Trips" with `lostEntries` 4 and a shared album "Family" with 2. Today neither number adds a loss at this point. With the helper, one loss of kind `albumEntriesWithoutPhoto` with count 6 appears, and its sentence should end in "Trips and Family." Now take five albums A to E that lost 1, 5, 2, 2 and 3 entries. The count is 13, and the names are B, E and C followed by "2 more". C comes before D because the sort is stable and equal losses keep their snapshot order. When no counted album lost an entry, the helper returns `std::nullopt` and no loss is added.

A caller will notice one additional loss, placed after the damaged album records and before the keyword links. Any test that compares the whole loss list for a journal with unresolved members has to be checked against that. New tests should pin down the count, the order of the names, the cut after three albums, and the silence for trashed albums and for a smart album with lost entries. The sentence uses the plural even for a count of 1, as the neighbouring messages do, so I keep that wording instead of treating this loss differently.

@@ -152,6 +152,37 @@
 }
 
 std::string count(std::int64_t n) { return std::to_string(n); }
+
+// How many albums the loss of album entries names; the others are only counted.
+constexpr std::size_t namedAlbums = 3;
+
+// The loss of album entries whose photo was not found, over the user's own and the shared albums
+// outside the trash. Names the albums that lost the most, largest loss first. Absent when none of
+// them lost an entry.
+std::optional<DamageReport::Loss> lostAlbumEntries(const std::vector<Album>& albums) {
+    std::vector<const Album*> affected;
+    std::int64_t entries = 0;
+    for (const Album& a : albums) {
+        const bool counted = a.kind == Album::Kind::album() || a.kind == Album::Kind::shared();
+        if (!counted || a.isTrashed || a.lostEntries == 0) continue;
+        affected.push_back(&a);
+        entries += a.lostEntries;
+    }
+    if (affected.empty()) return std::nullopt;
+    // Stable, so albums with equal losses keep their order in the snapshot.
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const Album* a, const Album* b) { return a->lostEntries > b->lostEntries; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(affected.size(), namedAlbums); ++i)
+        names.push_back(affected[i]->displayTitle());
+    if (affected.size() > namedAlbums)
+        names.push_back(count(std::int64_t(affected.size() - namedAlbums)) + " more");
+    return DamageReport::Loss{DamageReport::Loss::Kind::albumEntriesWithoutPhoto, entries,
+                              count(entries) +
+                                  " album entries point at a photo that is lost, so these albums show fewer photos "
+                                  "than they had: " +
+                                  joinedParts(names) + "."};
+}
 
 using KeywordTitles = std::map<UUIDBytes, std::string, UUIDOrder>;
 
@@ -555,6 +586,7 @@
         damage.losses.push_back({Loss::Kind::albumsWithoutKind, damagedAlbumRecords,
                                  count(damagedAlbumRecords) +
                                      " album records in the journals were damaged and left out."});
+    if (auto lostEntries = lostAlbumEntries(snapshot.albums)) damage.losses.push_back(std::move(*lostEntries));
     if (lostKeywordLinks >= 1)
         damage.losses.push_back({Loss::Kind::keywordLinksWithoutKeyword, lostKeywordLinks,
                                  count(lostKeywordLinks) +
